The four clock draws in `ComposeVariant` rest on bare factor, addend, limit and divisor numbers that nothing checks. A mistyped divisor can make a draw divide forever, and a mistyped limit can quietly give a senseless exercise. We want the build to stop with a readable message unless every draw ends between 0 and its limit, the text characters and whole gigabytes come out at least 1, the kilobytes hold at least one whole megabyte of 1024, and the extra megabytes stay below 1024. Variants for any clock reading must stay exactly as they are.

Each draw in `ComposeVariant` passes an unnamed brace list to `common::ClockDraw`, such as `{931, 93, 97, 1.91}` for the gigabytes. The fields of `TDrawConstants` are all doubles, so the compiler accepts any four numbers in any order. `ClockDraw` takes the absolute sum, scales and shifts it, then divides until the value is no longer above the limit. That loop only makes progress if the divisor is above 1. The present numbers are fine, but nothing in these lines says which properties they must keep.

Take the gigabytes with a sum of 0.5. The scaled value is 931 * 0.5 + 93 = 558.5, and dividing by 1.91 three times gives about 80.15, which `Trunc32` turns into 80. The new lines give the same 80, because the same four numbers reach the same call under the name `kGigabytesDraw`. If somebody types 0.91 as the divisor, the present code compiles, and the value grows from 558.5 instead of shrinking to 97. With the new lines that divisor fails `IsSound`, and the build stops.

The megabytes show the quieter kind of mistake. Suppose the limit becomes 1200 and the absolute sum is 0.8. The draw is then about 1104.8, and after the multiplication by 100 and the added 17 the variant holds about 110497 hundredths, or 1104.97 MB. The header describes this field as the megabytes beyond the whole gigabytes, so a value above 1024 contradicts its meaning. Today that compiles without complaint. Under the new assertion, 1200 * 100 + 17 = 120017 is not below 102400, so it is refused. The real limit of 700 gives 70017 and passes.

I want these checks at compile time rather than in `ComposeVariant`. The constants never depend on the clock, so a runtime test would repeat the same answer on every press and would need some way to report a failure that can only be a programming error. A `static_assert` costs nothing at run time and cannot alter a result. It does need the constants to have names, which is why the four lists become `constexpr` values in an unnamed namespace. The 17 gets the name `kAddedHundredths` as well, so that the assertion and the formula use the same number.

The lower bounds need a little care, because the addend alone is not the minimum. A value that is never divided is at least the addend, but a divided value can fall below it. Just before its last division it was still above the limit, so the result lies above limit divided by divisor, apart from rounding. `LeastDrawn` therefore takes the smaller of the two. For the text characters that is 1024 / 2.3, about 445, not the addend 546. For the gigabytes it is about 50.8, and for the kilobytes about 3927, well above the 1024 that one whole megabyte needs. The margins are wide enough that rounding inside the draw does not matter.

The megabytes draw has an addend of 0, so its least value is 0, and I deliberately ask for no larger minimum there. The added 17 hundredths already keep the stored number above zero. `IsSound` accordingly accepts an addend of 0, while it requires a positive limit and a divisor strictly above 1. The figure 1024 is my reading of the units in this exercise, and the answer check probably uses the same one. The present constants would also satisfy a bound of 1000 in both assertions. The two helpers are called only from assertions, and some compilers may report such functions as unneeded, so I mark them `[[maybe_unused]]`.

The sums, their order and the truncation are not touched, so every clock reading should keep its variant. The existing comparisons against the worked clock and the conformance data are the right guard for that, since they would expose a number copied into the wrong constant. The assertions need no runtime test, because each build evaluates them. One useful manual check is to set a divisor to 1 temporarily and confirm that compilation stops with the message about the draw's range.

@@ -12,6 +12,41 @@
 using common::Sin;
 using common::SumLeftToRight;
 using common::TInt32;
+
+namespace {
+
+constexpr common::TDrawConstants kTextCharsDraw{1793, 546, 1024, 2.3};
+constexpr common::TDrawConstants kKilobytesDraw{4037, 6371, 9308, 2.37};
+constexpr common::TDrawConstants kGigabytesDraw{931, 93, 97, 1.91};
+constexpr common::TDrawConstants kMegabytesDraw{1381, 0, 700, 2.1};
+
+// Added to the drawn megabytes, in 0.01 MB.
+constexpr std::int32_t kAddedHundredths = 17;
+
+// Whether the division comes to an end, at a value from 0 to the limit.
+[[maybe_unused]] constexpr bool IsSound(const common::TDrawConstants& k)
+{
+    return k.Factor >= 0 && k.Addend >= 0 && k.Limit > 0 && k.Divisor > 1;
+}
+
+// The lower bound of a draw: a value never divided is at least the addend,
+// a divided one was still above the limit before its last division.
+[[maybe_unused]] constexpr double LeastDrawn(const common::TDrawConstants& k)
+{
+    const double divided = k.Limit / k.Divisor;
+    return k.Addend < divided ? k.Addend : divided;
+}
+
+static_assert(IsSound(kTextCharsDraw) && IsSound(kKilobytesDraw) && IsSound(kGigabytesDraw) &&
+                  IsSound(kMegabytesDraw),
+              "a draw must end at a value from 0 to its limit");
+static_assert(LeastDrawn(kTextCharsDraw) >= 1 && LeastDrawn(kGigabytesDraw) >= 1,
+              "the text characters and the whole gigabytes must be at least 1");
+static_assert(LeastDrawn(kKilobytesDraw) >= 1024, "the kilobytes must hold a whole megabyte");
+static_assert(kMegabytesDraw.Limit * 100 + kAddedHundredths < 1024 * 100,
+              "the megabytes beyond the whole gigabytes must stay below a gigabyte");
+
+} // namespace
 
 std::int32_t Trunc32(double x)
 {
@@ -30,7 +65,7 @@
     v.TextChars =
         Trunc32(common::ClockDraw(SumLeftToRight<double>({+Sin(Mi + S + Ms), +Cos(S + Mo + T),
                                                           -Sin(T), -Cos(T), +Cos(Mo + S + Ms)}),
-                                  {1793, 546, 1024, 2.3}));
+                                  kTextCharsDraw));
 
     // Not shown; it only stirs the kilobytes. A negative sum is left unfolded.
     double offsetValue = static_cast<double>((Mi + S + T).Value()) * v.TextChars;
@@ -41,16 +76,16 @@
     const float x = static_cast<float>(static_cast<std::int64_t>(clock.MSec) + offset);
     v.Kilobytes = Trunc32(common::ClockDraw(
         SumLeftToRight<double>({+common::Sine(x), +common::Cosine(x), -Sin(S + T)}),
-        {4037, 6371, 9308, 2.37}));
+        kKilobytesDraw));
 
     v.Gigabytes =
         Trunc32(common::ClockDraw(SumLeftToRight<double>({+Sin(Mi + Ms), -Sin(S + T), +Cos(Mi + T),
                                                           +Sin(Ms + Y), -Cos(Y + S)}),
-                                  {931, 93, 97, 1.91}));
+                                  kGigabytesDraw));
 
     const double megabytes = common::ClockDraw(
-        SumLeftToRight<double>({+Cos(Mi - Ms + T), +Cos(S * T)}), {1381, 0, 700, 2.1});
-    v.MegabytesHundredths = Trunc32(megabytes * 100) + 17;
+        SumLeftToRight<double>({+Cos(Mi - Ms + T), +Cos(S * T)}), kMegabytesDraw);
+    v.MegabytesHundredths = Trunc32(megabytes * 100) + kAddedHundredths;
     return v;
 }
 
